The altitude, feet and code bit readers each work out typed numbers in their own way. The rule for rounding to 100 ft is written twice, once for plain whole numbers and once for numbers with a fraction or trailing blanks. The feet reader has a separate sign and digit parser. The bit reader rounds a full number only to learn whether it reaches 1. Some comments describe behaviour that the code does not have. Please bring this down to one number grammar and one rounding rule, so the readers cannot drift apart. Every input must give the result it gives today.

The altitude reader splits after the number is scanned and converted. If there is no point and no trailing blank, it hands the value to readWholeNumber, which has four branches of its own. Otherwise it takes the whole part again, computes a remainder and rounds that. Both paths implement the same rule, nearest 100 ft with halves away from zero, in different words. A change to the rule has to be made twice, and nothing in the code forces the two to agree.

The comment on readWholeNumber makes this harder to see. It says the text is rounded by its characters, with the last two as tens and units. The function receives a std::int32_t, though, and does ordinary arithmetic with % 100. The comment on NumberText has a similar problem, because it mentions a `blanksAround` condition that is not a member of the struct. Someone reading these comments would look for distinctions that do not exist.

When I compare the two altitude paths case by case, only one difference in outcome remains. A bare multiple of 100 other than zero is kept as typed: keptAsTyped is set and boxText stays empty. The same value with a point or trailing blanks is rewritten into the box. Magnitudes up to 49 give "0" either way, and magnitudes from 50 to 99 give 100 or -100 either way. So the rounding can be shared, and only the question of whether the text may stay needs a condition.

I therefore want one function, roundToHundred, that takes the signed value and returns the signed multiple. In C++ the remainder carries the sign of the dividend, so v - v % 100 moves toward zero for both signs. A remainder of 50 or more then adds 100, and one of -50 or less subtracts 100. That gives halves away from zero without splitting off a sign first.

The existing code does this arithmetic in 64 bits, so I have to check that 32 bits are enough. The largest value, 2147483647, has remainder 47 and rounds to 2147483600. The smallest, -2147483648, has remainder -48 and rounds to -2147483600. The step of 100 is taken only when the remainder is at least 50 in magnitude, and neither end of the range gets there. No intermediate value overflows, and I want the comment to say why.

The altitude reader then computes the target once and decides whether the text stays. It stays when there is no point, no trailing blank, the value equals the target, and the target is not zero. The zero exception matters: today an entry of "0" goes through the first branch of readWholeNumber, which sets boxText to "0" and leaves keptAsTyped false. Without the exception, "000" or "-0" would stay in the box as typed.

Two inputs show that the results hold. For "250", the present code goes to readWholeNumber, finds units of 50 and produces target 300 with boxText "300". The new code gets remainder 50, moves from 200 to 300, sees that 250 differs from 300 and writes "300". For "-200 " with its trailing blank, the present code takes the second path and writes "-200" with keptAsTyped false. The new code gets target -200, but the trailing blank means the entry is not bare, so it also writes "-200".

The present condition also tests that number->whole is not empty. That test is redundant, because the grammar requires at least one digit in all, so an empty whole part implies a point with digits after it. The hasPoint test already covers that case. An entry such as ".5" has whole value 0, so the target is 0 and the box shows "0", as it does now.

ReadWholeFeet is the odd one out among the parsers. It trims, removes a leading '+', rejects "+-5" by hand because std::from_chars would otherwise accept the remaining "-5", and then checks that the whole text was consumed. The scanner already describes an optional single sign followed by digits. After trimming, the only form it allows that feet must refuse is a number with a point, so "5." and "5.0" have to be turned away through hasPoint.

I keep store::Trimmed in front of the scan instead of relying on the scanner's own blanks. Trimmed removes everything std::isspace accepts, which includes line breaks, while isBlank probably covers only space and tab. Dropping the trim could make an entry with a newline after it fail. The 32-bit bounds are also unchanged, since toInt32 accepts a magnitude of kInt32Max + 1 only for a negative number. With std::from_chars gone, the <charconv> include has no further use.

The bit reader does more work than its answer needs. It converts the whole part under a limit of 1'000'000, rounds half to even, applies the sign and finally asks whether the value is at least 1. A negative number can never be, so it always gives "0". A non-negative number with any nonzero digit in its whole part always is, whatever the fraction does and however many digits there are. Only a whole part of zero needs the fraction.

For that remaining case, a fraction above one half rounds to 1, and exactly one half goes to the even neighbour, 0. So "0.50" gives "0" and "0.51" gives "1", both before and after. An entry of "1000001" exceeds kLimit today and falls into the branch that follows the sign, giving "1". In the new form its nonzero digits give "1" directly, and "-1000001" gives "0" because of its sign, so no separate limit is needed.

I considered keeping readWholeNumber and calling it from the second altitude path as well, but its keptAsTyped result would then have to be undone for fractions and trailing blanks. I also considered moving to a floating-point conversion for everything. That would bring in its own grammar, such as exponents, and would make exact halves and long digit strings harder to reason about. Staying on digit strings keeps the accepted texts as they are.

The mode S window calls both the altitude and the feet reader, and the fuzzers call the altitude and bit readers directly, so equality of results is the whole requirement. Tests should pin 49, 50, 99, 100, 149 and 150 with both signs, each bare, with ".0" and with a trailing blank, along with "0", "-0" and both 32-bit extremes. For feet, "+-5", "5." and a trailing newline are the interesting cases. For bits, they are "0.5", "0.500", "0.5001", "-0.9" and a very long digit string.

@@ -1,8 +1,6 @@
 #include "conversion/entrytext.h"
 
 #include "store/textutil.h"
-
-#include <charconv>
 
 namespace conversion {
 
@@ -16,7 +14,9 @@
 }
 
 // An optional sign, then digits, then optionally '.' and more digits; at
-// least one digit in all. Blanks are allowed around it when `blanksAround`.
+// least one digit in all. Blanks are allowed around it. The altitude, feet and
+// bit readers all start from this; one that accepts less, or treats a form
+// differently, looks at `hasPoint` and `trailingBlanks`.
 struct NumberText {
     bool negative = false;
     std::string_view whole;    // digits before the point
@@ -52,6 +52,17 @@
     return n;
 }
 
+bool hasNonZeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Whether the digits after a point make more than one half.
+bool isAboveHalf(std::string_view fraction) {
+    if (fraction.empty() || fraction[0] < '5')
+        return false;
+    return fraction[0] > '5' || hasNonZeroDigit(fraction.substr(1));
+}
+
 // The magnitude of a digit string, or nothing when it exceeds `limit`.
 std::optional<std::int64_t> magnitude(std::string_view digits, std::int64_t limit) {
     std::int64_t value = 0;
@@ -65,6 +76,8 @@
 
 constexpr std::int64_t kInt32Max = 2147483647;
 
+// The whole part with its sign, or nothing when it is beyond 32 bits. A
+// fraction is dropped.
 std::optional<std::int32_t> toInt32(const NumberText& n) {
     const auto m = magnitude(n.whole, kInt32Max + 1);
     if (!m || (!n.negative && *m > kInt32Max))
@@ -72,28 +85,16 @@
     return static_cast<std::int32_t>(n.negative ? -*m : *m);
 }
 
-// A whole-number text (blanks, a sign, digits) rounded by its characters:
-// the last two are the tens and units, the rest carries the sign and the
-// hundreds. Values of one or two digits are settled first.
-AltitudeEntry readWholeNumber(std::int32_t v) {
-    AltitudeEntry entry;
-    const std::int64_t magnitude = v < 0 ? -static_cast<std::int64_t>(v) : v;
-    const std::int64_t sign = v < 0 ? -1 : 1;
-    if (magnitude <= 49) {
-        entry.boxText = "0";
-    } else if (magnitude <= 99) {
-        entry.target = static_cast<std::int32_t>(sign * 100);
-        entry.boxText = v < 0 ? "-100" : "100";
-    } else if (magnitude % 100 == 0) {
-        entry.target = v;
-        entry.keptAsTyped = true;
-    } else {
-        const std::int64_t units = magnitude % 100;
-        const std::int64_t target = sign * (magnitude - units + (units >= 50 ? 100 : 0));
-        entry.target = static_cast<std::int32_t>(target);
-        entry.boxText = std::to_string(target);
-    }
-    return entry;
+// The nearest multiple of 100, halves away from zero. This cannot overflow:
+// the 32-bit extremes end in 47 and 48, so both round toward zero.
+std::int32_t roundToHundred(std::int32_t v) {
+    const std::int32_t remainder = v % 100; // has the sign of v
+    const std::int32_t towardZero = v - remainder;
+    if (remainder >= 50)
+        return towardZero + 100;
+    if (remainder <= -50)
+        return towardZero - 100;
+    return towardZero;
 }
 
 } // namespace
@@ -105,19 +106,17 @@
     const auto v = toInt32(*number);
     if (!v)
         return std::nullopt;
-    if (!number->hasPoint && !number->trailingBlanks && !number->whole.empty())
-        return readWholeNumber(*v);
 
-    // A decimal fraction or trailing blanks: round the value itself. The
-    // fraction cannot move a remainder across 50, so the whole part decides.
-    const std::int64_t whole = *magnitude(number->whole, kInt32Max + 1);
-    const std::int64_t remainder = whole % 100;
-    std::int64_t rounded = whole - remainder + (remainder >= 50 ? 100 : 0);
-    if (number->negative)
-        rounded = -rounded;
+    // A fraction cannot move a remainder across 50, so the whole part decides.
+    const std::int32_t target = roundToHundred(*v);
+    // Only a bare multiple of 100 stays as typed. Zero is always written out,
+    // so that "-0" or "000" shows as "0".
+    const bool bare = !number->hasPoint && !number->trailingBlanks;
     AltitudeEntry entry;
-    entry.target = static_cast<std::int32_t>(rounded);
-    entry.boxText = std::to_string(rounded);
+    entry.target = target;
+    entry.keptAsTyped = bare && *v == target && target != 0;
+    if (!entry.keptAsTyped)
+        entry.boxText = std::to_string(target);
     return entry;
 }
 
@@ -137,40 +136,20 @@
     const auto number = scanNumber(text);
     if (!number)
         return previousDigit == "1" ? "1" : "0";
-    constexpr std::int64_t kLimit = 1'000'000; // far beyond 16 bits
-    auto whole = magnitude(number->whole, kLimit);
-    if (!whole) // beyond 16 bits: follows its sign
-        return number->negative ? "0" : "1";
-    // Round half to even, as the standard conversion does.
-    const bool firstFractionDigitIsFive = !number->fraction.empty() && number->fraction[0] == '5';
-    const bool aboveHalf =
-        !number->fraction.empty() &&
-        (number->fraction[0] > '5' ||
-         (firstFractionDigitIsFive &&
-          number->fraction.substr(1).find_first_not_of('0') != std::string_view::npos));
-    const bool exactlyHalf =
-        firstFractionDigitIsFive &&
-        number->fraction.substr(1).find_first_not_of('0') == std::string_view::npos;
-    if (aboveHalf || (exactlyHalf && *whole % 2 == 1))
-        ++*whole;
-    const std::int64_t value = number->negative ? -*whole : *whole;
-    return value >= 1 ? "1" : "0";
+    if (number->negative)
+        return "0";
+    // The digit only says whether the value reaches 1, so any nonzero whole
+    // part settles it, however long. Below 1 the fraction rounds half to even,
+    // as the standard conversion does: exactly one half goes to 0.
+    return hasNonZeroDigit(number->whole) || isAboveHalf(number->fraction) ? "1" : "0";
 }
 
 std::optional<std::int32_t> ReadWholeFeet(std::string_view text) {
-    text = store::Trimmed(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // "+-5" is no number.
-        if (!text.empty() && text.front() == '-')
-            return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+    // Trimmed takes off line breaks too, which the scan would refuse.
+    const auto number = scanNumber(store::Trimmed(text));
+    if (!number || number->hasPoint)
         return std::nullopt;
-    return value;
+    return toInt32(*number);
 }
 
 } // namespace conversion
